Shift+clicking in the score drops the current selection and only moves the cursor, so selecting a long passage needs one uninterrupted drag. Shift+click should select from the cursor, or from the start of the existing selection, to the clicked place in the same track while playback is off.

Today mousePressEvent never looks at the modifiers. After the marker test it calls clearSelection, lets hitTest move the cursor, and sets both selectionEnd and selectionAnchor to the new cursor place. Whatever was selected, and wherever the cursor stood, is forgotten, so a Shift+press behaves like a plain one. A passage that runs over several systems therefore has to be dragged in one go.

The starting point has to be read before clearSelection and hitTest run, because the first resets selectionActive and the second moves the cursor. With a selection active I take its anchor, otherwise the cursor's bar and cursorTick. I considered leaving the press alone and handling Shift in the release, but by then the old cursor is gone, and a drag that follows the press could not carry on from the extended range. With selectionActive already set at the press, moves simply shift the end, as in any other drag.

Take the cursor at bar 1, tick 4800, and a Shift+press that lands on bar 3, tick 12480. Now both ends become {3, 12480} and selectionActive stays false. With the new behaviour the anchor is {1, 4800}, the end is {3, 12480} and the selection is active. A second Shift+press at bar 5 keeps {1, 4800} as the anchor. Without Shift, the same press still selects nothing.

Some cases fall back to an ordinary click: a press during playback, a press at the starting point itself, and a press after which currentTrack differs, since a range belongs to one track. A press that misses the score still clears the selection. Because the selection changes without any move, onSelectionChanged has to be called from the press too, after onDragStarted. Tests should pin down both sources of the anchor, a click before the anchor, the plain click, and the playback case. The comments saying that a press sets both ends need to mention Shift.

@@ -2,7 +2,8 @@
  * Runs the score widget's cursor, range selection, playback following, mouse and key input, and
  * painting. The cursor is a set of indexes looked up in the score at each use, with the beat
  * counted within its voice; a selection is an anchor and an end, which count while selectionActive
- * is set. A press sets both ends, moves shift the end, and the release stops the drag. While
+ * is set. A press sets both ends, a Shift+press keeps the old anchor or starts from the old
+ * cursor, moves shift the end, and the release stops the drag. While
  * playheadTick is 0 or more, playback moves the cursor and no drag can start. The owner is told
  * through callbacks, each tested before its call.
  */
@@ -326,6 +327,13 @@
         event->accept();
         return;
     }
+    // Shift+press extends from the anchor of an active selection, or else from the cursor. Both
+    // are read here, before clearSelection and hitTest change them.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && playheadTick < 0 && cursorBarOfTrack();
+    const int trackBefore = currentTrack;
+    BarTick origin = selectionAnchor;
+    if (extend && !selectionActive)
+        origin = {cursorBar, cursorTick()};
     clearSelection();
     update();
     if (!hitTest(position)) {
@@ -335,14 +343,21 @@
     }
     pressPoint = position;
     // Both ends start at the cursor, read after hitTest has succeeded. selectionActive stays
-    // false, so a click alone selects nothing.
+    // false without Shift, so a plain click alone selects nothing.
     selectionEnd = {cursorBar, cursorTick()};
     selectionAnchor = selectionEnd;
     dragging = playheadTick < 0;
+    // A selection lies in one track, so a press in another one starts afresh.
+    if (extend && currentTrack == trackBefore && origin != selectionEnd) {
+        selectionAnchor = origin;
+        selectionActive = true;
+    }
     if (onCursorChanged)
         onCursorChanged();
     if (dragging && onDragStarted)
         onDragStarted();
+    if (selectionActive && onSelectionChanged)
+        onSelectionChanged();
     event->accept();
 }
 
